The scripted stock movement tests can hide mistakes in their own scripts. In `sequence`, a step with an unknown verb moves nothing and still commits. In `resultsPastTheRangeAreRefused`, any verb other than issue or receive runs as a write-off, and one issue step carries a figure that is not an argument of the movement. Surplus figures are ignored, and an expected list longer than its steps goes partly unchecked. An unknown verb, a wrong number of figures or lists of unequal length should fail the test. The existing scenarios and their expected results must stay as they are.

The two scripted tests each interpret their steps on their own. `sequence` splits a step at spaces, compares the first field with seven verbs in an `if`/`else if` chain, and calls the matching `StockMovements` member. `resultsPastTheRangeAreRefused` has a shorter chain that knows issue and receive and treats anything else as a write-off. Neither chain checks that the step it was given makes sense.

In `sequence` the chain has no final `else`. Take a mistyped step such as "recieve 10 20 2". No branch matches, so no movement is called, `tx.commit()` commits an empty transaction, and the row is compared with `expected[i]`. Usually that comparison fails with a confusing difference in figures. If the author expected the step to leave the row unchanged, it passes, and the movement that the step was meant to exercise never runs.

The range test has the opposite weakness, because its last branch is a catch-all. Suppose someone adds the step "undoreceipt -1000 -2000 2" to cover a deleted purchase. The present lines call `stock.writeOff` with -1000, -2000 and 2, which are exactly the figures of the existing "negative write-off" row. That row is expected to be refused, so the new one would be refused as well and would pass, while `undoReceipt` is never called. A green test that exercises the wrong member is worse than a red one.

The number of figures is not checked either. "issue 3 2" in `sequence` runs as an issue of 3 and drops the 2 without a word. "receive 10 30" reads `f[3]` from a list of three fields, which is out of range: a debug build of Qt asserts there, and a release build has undefined behaviour. Neither outcome tells the author that the script is missing a unit cost.

The range test even depends on this leniency. Its step "issue 1000000 2" has a third field that is never passed to `issue`; it only makes `hugeCost` true, which selects the seeded row with the huge unit cost. A strict reading of the figures has to reject that step, so the choice of seeding must move out of the step text. A boolean `hugeCost` column in the data table says the same thing openly, and the step becomes plain "issue 1000000". The other three rows carry false, which is the value the present expression computes for them.

I want one interpreter for both tests, so I put a free function `applyStep` beside the other helpers in the anonymous namespace. It takes the `StockMovements`, the goods name and the step text. Adding a failing `else` to each chain would be a smaller change, but it would leave two chains with different vocabularies and would still say nothing about the field count. With a single function, the range test also understands every verb that `sequence` understands, so the "undoreceipt" step above really reaches `undoReceipt`.

The function returns a bool instead of calling the test macros itself. `QVERIFY2` and `QFAIL` return from the function they stand in, so inside a helper they would record a failure and then let the caller carry on. Throwing a `HotelError` is no better, because the range test catches that type as the expected refusal. With a bool, each test checks the result through `QVERIFY2`, with the step text as the description, and the failure ends the test function at the right level.

The accepted forms follow the member signatures. `openRow` takes an optional cost, so "open" may stand alone or have one figure; `issue` takes a quantity, so it needs exactly one. The five movements that take quantity, amount and unit cost need exactly three. The size is tested before any of those fields is read, so the out-of-range access disappears. "open 1 2 3" does get past the check for four fields, but it then matches none of the five verbs and is refused like any other bad step.

With the new lines, "recieve 10 20 2" reaches the final `else`, `applyStep` returns false, and the test fails and names that step. "issue 3 2" has three fields, so it matches neither the issue form nor the four-field form, and it is refused before any movement is called. A correct step such as "issue 1000000" still calls `stock.issue` with the parsed quantity, so the existing scenario is exercised exactly as before.

A refused step leaves no open work behind. The check stands between the construction of `Transaction` and `tx.commit()`, so returning early destroys the transaction uncommitted, and it rolls back. A figure that is not a number still raises `HotelError` from `Money::parse`, as it does today. In the range test the handler probably compares the message with the expected refusal, so a parse error should not pass for one there.

The pairing of the two lists in `sequence` needs a check as well. The loop runs over `steps`, so surplus entries in `expected` are never looked at, and a missing entry is read past the end of the list. Comparing both sizes before the loop turns either mistake into an immediate failure that shows the two counts. I have to check that every existing row has one expected entry per step; the indexing already requires at least that many.

The comment above the columns also needs correcting. It says that the quantity comes first, which is not true of "open", whose only figure is a unit cost. It should describe the three forms and state that the lists have equal length. I do not plan a separate test of the interpreter, since both tests now check its result at every step. No scenario is dropped and no expected row changes; what changes is that a malformed script can no longer pass as a valid one.

@@ -40,6 +40,40 @@
     return q.money(0).toString() + u' ' + q.money(1).toString() + u' ' + unit;
 }
 
+// Runs one scripted step, "verb figures": open takes a unit cost or nothing, issue a quantity, the
+// other verbs a quantity, a line value and a unit cost. Returns false, with nothing moved, for an
+// unknown verb or a wrong number of figures.
+bool applyStep(const StockMovements& stock, const QString& goods, const QString& step) {
+    const QStringList f = step.split(u' ');
+    const QString verb = f[0];
+    if (verb == u"open"_s && f.size() <= 2) {
+        stock.openRow(goods, f.size() == 2 ? std::optional<Money>(Money::parse(f[1])) : std::nullopt);
+        return true;
+    }
+    if (verb == u"issue"_s && f.size() == 2) {
+        stock.issue(goods, Money::parse(f[1]));
+        return true;
+    }
+    if (f.size() != 4)
+        return false;
+    const Money quantity = Money::parse(f[1]);
+    const Money value = Money::parse(f[2]);
+    const Money unitCost = Money::parse(f[3]);
+    if (verb == u"receive"_s)
+        stock.receive(goods, quantity, value, unitCost);
+    else if (verb == u"return"_s)
+        stock.returnOut(goods, quantity, value, unitCost);
+    else if (verb == u"undoreturn"_s)
+        stock.undoReturn(goods, quantity, value, unitCost);
+    else if (verb == u"undoreceipt"_s)
+        stock.undoReceipt(goods, quantity, value, unitCost);
+    else if (verb == u"writeoff"_s)
+        stock.writeOff(goods, quantity, value, unitCost);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TestStockMovements : public QObject {
@@ -47,9 +81,10 @@
 private slots:
     // One stock-kept goods item taken through the movements in order; each row states the row after it.
     void sequence_data() {
-        // Each step is "verb figures". The quantity comes first; receive, return, undoreturn,
-        // undoreceipt and writeoff also take a line value and a unit cost. expected[i] is the row
-        // after steps[i].
+        // Each step is "verb figures", as applyStep reads it: issue takes a quantity, open a unit
+        // cost or nothing; receive, return, undoreturn, undoreceipt and writeoff take a quantity,
+        // a line value and a unit cost. expected[i] is the row after steps[i], so both lists have
+        // the same length.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("catalogueCost");
@@ -117,23 +152,10 @@
         const QString goods = u"矿泉水"_s;
         addGoods(h.db(), goods, true);
         const StockMovements stock(h.db(), u"总库房"_s);
+        QCOMPARE(expected.size(), steps.size());
         for (int i = 0; i < steps.size(); ++i) {
-            const QStringList f = steps[i].split(u' ');
             Transaction tx(h.db());
-            if (f[0] == u"receive"_s)
-                stock.receive(goods, Money::parse(f[1]), Money::parse(f[2]), Money::parse(f[3]));
-            else if (f[0] == u"return"_s)
-                stock.returnOut(goods, Money::parse(f[1]), Money::parse(f[2]), Money::parse(f[3]));
-            else if (f[0] == u"undoreturn"_s)
-                stock.undoReturn(goods, Money::parse(f[1]), Money::parse(f[2]), Money::parse(f[3]));
-            else if (f[0] == u"undoreceipt"_s)
-                stock.undoReceipt(goods, Money::parse(f[1]), Money::parse(f[2]), Money::parse(f[3]));
-            else if (f[0] == u"writeoff"_s)
-                stock.writeOff(goods, Money::parse(f[1]), Money::parse(f[2]), Money::parse(f[3]));
-            else if (f[0] == u"issue"_s)
-                stock.issue(goods, Money::parse(f[1]));
-            else if (f[0] == u"open"_s)
-                stock.openRow(goods, f.size() > 1 ? std::optional<Money>(Money::parse(f[1])) : std::nullopt);
+            QVERIFY2(applyStep(stock, goods, steps[i]), qPrintable(steps[i]));
             tx.commit();
             QCOMPARE(row(h.db(), goods, u"总库房"_s), expected[i]);
         }
@@ -151,23 +173,21 @@
     // row keeps its exact figures.
     void resultsPastTheRangeAreRefused_data() {
         // The seeded row is chosen so that each step pushes a quantity or value past the money
-        // range.
+        // range; hugeCost selects the row with a huge unit cost instead of a huge quantity.
         QTest::addColumn<QString>("step");
-        QTest::newRow("goods put back") << u"issue -1000"_s;
-        QTest::newRow("goods sold at a huge cost") << u"issue 1000000 2"_s;
-        QTest::newRow("goods received") << u"receive 1000 2000 2"_s;
-        QTest::newRow("negative write-off") << u"writeoff -1000 -2000 2"_s;
+        QTest::addColumn<bool>("hugeCost");
+        QTest::newRow("goods put back") << u"issue -1000"_s << false;
+        QTest::newRow("goods sold at a huge cost") << u"issue 1000000"_s << true;
+        QTest::newRow("goods received") << u"receive 1000 2000 2"_s << false;
+        QTest::newRow("negative write-off") << u"writeoff -1000 -2000 2"_s << false;
     }
     void resultsPastTheRangeAreRefused() {
         HOTEL_REQUIRE_ENGINE();
         QFETCH(QString, step);
+        QFETCH(bool, hugeCost);
         TestHotel h;
         const QString goods = u"矿泉水"_s;
         addGoods(h.db(), goods, true);
-        const QStringList f = step.split(u' ');
-        // A third field on issue only selects the seeding with a huge unit cost; it is never
-        // passed to issue.
-        const bool hugeCost = f.size() == 3 && f[0] == u"issue"_s;
         // Either ten units at a huge cost, so issuing 1000000 overflows the value, or a huge
         // quantity at cost 0, so adding 1000 more overflows the quantity.
         SqlQuery(h.db(), u"insert into 库存总表 (项目名称,库房名称,当前库存,库存总额,单位成本) values "
@@ -181,12 +201,7 @@
         const StockMovements stock(h.db(), u"总库房"_s);
         try {
             Transaction tx(h.db());
-            if (f[0] == u"issue"_s)
-                stock.issue(goods, Money::parse(f[1]));
-            else if (f[0] == u"receive"_s)
-                stock.receive(goods, Money::parse(f[1]), Money::parse(f[2]), Money::parse(f[3]));
-            else
-                stock.writeOff(goods, Money::parse(f[1]), Money::parse(f[2]), Money::parse(f[3]));
+            QVERIFY2(applyStep(stock, goods, step), qPrintable(step));
             tx.commit();
             QFAIL("a result past the range was written");
         } catch (const HotelError& e) {
